The volume check tests do not pin down what happens to a bitmap bit when a pinned file is gone but another file still needs the same unit. Cover this for another pinned file and for a queued pin request, because a needed bit reported as surplus could end up cleared.

The assertions on "gone", "replaced" and "link" expect one kGone and two kReplaced, and then a surplus of 3. No file there is expected to be kGood, so that case says nothing about a unit that a gone file shares with a file that is still present. The queue assertions have a similar limit: they expect one queued request, a surplus of 0, nothing missing and a clean volume, so no leftover bit exists beside the queued file's unit.

Sharing matters because a unit has one bit, however many files lie in it. The surplus should therefore depend on whether any remaining file needs the unit, not on which file has gone. A check that treated every former unit of a gone file as surplus would still satisfy the expectation of 3, yet it would report a bit that another file relies on. I expect the present program to handle this correctly, since the header of the units describes plain set operations and the surplus is probably the set bits without the wanted ones. What is needed is tests, not a change of behaviour.

For pinned files, I place "gone" in units 0 to 3 and "kept" in units 3 and 4, set bits 0 to 4, and unlink "gone". The surplus must be 3, namely units 0, 1 and 2, and unit 3 must not be in it. The faulty approach would give 4. For the queue, "gone" has units 4 and 5, while the queued "next" has unit 5. With both bits set, the surplus must be 1 and must contain unit 4, whereas the faulty approach would give 2.

I prefer separate tests to extra files in the present cases, because a gone file would make the queue case unclean and so contradict its IsClean expectation. In both tests I write the bitmap before I unlink "gone", so that a newly created bitmap file cannot take over the freed inode number and blur what is being tested. Besides the count, each test asks about one particular unit, because a count alone would also accept the wrong units. The first also expects "kept" to be kGood, which shows that the file that stays has all its bits.

@@ -113,6 +113,18 @@
     EXPECT_FALSE(IsClean(check));
 }
 
+TEST_F(CheckTest, AUnitSharedWithAGoneFileIsStillWanted) {
+    // File gone had the units 0–3, and kept has 3–4. Only 0–2 are needed by no file any more.
+    const std::string gone = Pinned("gone", {{0, 4 * kUnit}});
+    Pinned("kept", {{3 * kUnit, 2 * kUnit}});
+    WriteBitmap({0, 1, 2, 3, 4});
+    unlink(gone.c_str());
+    const VolumeCheck check = Check();
+    EXPECT_EQ(ConditionOf(check, "kept"), FileCondition::kGood);
+    EXPECT_EQ(check.surplus.Count(), 3U);
+    EXPECT_FALSE(check.surplus.Has(3)) << "kept needs unit 3";
+}
+
 TEST_F(CheckTest, AFileThatIsEmptyNowAgreesWithNoBits) {
     const std::string path = Make("empty", "");
     List(path, InodeOf(path));
@@ -142,6 +154,19 @@
     EXPECT_EQ(check.surplus.Count(), 0U);
     EXPECT_EQ(check.missing, 0U);
     EXPECT_TRUE(IsClean(check));
+}
+
+TEST_F(CheckTest, AUnitOfAGoneFileThatAQueuedRequestNeedsIsNoSurplus) {
+    // File gone had the units 4–5, and the queued file lies in 5. Only 4 is left over.
+    const std::string gone = Pinned("gone", {{4 * kUnit, 2 * kUnit}});
+    const std::string path = Make("next");
+    Place(path, {{5 * kUnit, kUnit}});
+    state_.queue.push_back({"3", "pinFiles", mount_, "next#" + std::to_string(InodeOf(path))});
+    WriteBitmap({4, 5});
+    unlink(gone.c_str());
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.surplus.Count(), 1U);
+    EXPECT_TRUE(check.surplus.Has(4));
 }
 
 TEST_F(CheckTest, UnitsBehindTheLastBitAreNotMissing) {
